Reading a JSON value is hard to follow. One function holds the whole grammar of objects and arrays next to the choice of kind, and string reading likewise carries the pairing rules for \u surrogates in the middle of its list of escapes. The test for the end of the text is also spelled out again wherever a character is looked at. Give objects, arrays and \u characters their own place, as numbers already have, and state the end-of-text test once. Parsed values, their order and places, and the messages and positions of errors must stay as they are.

Value does two jobs today. It looks at the first character to decide the kind, and for two of the kinds it also reads the whole construct in place. The object branch contains the empty case, the loop over members, the check for a quoted name, the colon and the closing brace. The array branch repeats the same shape with brackets. Strings and numbers are treated differently: their branches set the kind and assign value.text from String() or Number().

That difference is what makes the function awkward. To see how a value is chosen, a reader has to get past two loops, and to check the object grammar he has to separate it from the choice around it. The rule for a single member sits inside a do loop, which is inside an if branch, so the nesting is deepest exactly where the grammar has the most detail.

String has the same problem on a smaller scale. Most cases of its switch append one character, but the 'u' case reads four hex digits, refuses a lone low surrogate, demands a second escape after a high one and combines the two halves. That is the reading of one code point, and it has little to do with the escapes beside it.

The third part is the repeated condition. The comparison of pos_ with text_.size() appears in Document, SkipBlanks, Take, Value, Number, Hex4 and String, sometimes as "less than" joined to a character test and sometimes as "greater or equal" before a Fail. Number even has the same three-part digit test twice. I want the methods I split out to read as grammar, so this condition needs a name first; otherwise I would only copy it into more places.

I start with three small questions. AtEnd is the bounds comparison, At(c) asks whether the next character is c, and AtDigit asks whether it is a decimal digit. The last two are false at the end of the text, so SkipBlanks becomes a loop over four At calls and Take needs just one. None of them moves pos_, which keeps looking and consuming apart.

For the containers I follow the convention that String and Number set. Members returns the vector of JsonMember and Items returns the vector of JsonValue, while Value sets the kind and assigns the result to value.members or value.items. The alternative is to pass the JsonValue by reference and let the method fill it in, but then some methods would return their result and others would write into an argument. Returning also leaves line and column alone, because Mark has already run on the value and only one vector is assigned afterwards.

I take a single member out as Member, which reads the name, the colon and the value. Members is then left with the brackets and commas, and it looks almost the same as Items. I considered one template for both lists, taking the closing character, the message and a callable for the element. It would save a few lines, but the two messages and the two element rules would end up as arguments at the call, which is harder to read than two short methods.

The opening character needs care. The object and array branches consume it with ++pos_ before anything else, and String does the same with its quote. Members and Items therefore begin with that step too, so the rule is uniform: each method called from Value starts at the first character of the value. Value itself only looks at it through At, and the first character is still unread when the true, false and null branches try Word.

Depth must be counted as before. At present the object and array branches call Value(depth + 1) for each element. Now Value adds the one when it calls Members or Items, and those pass the number on unchanged, Member included. An empty container still makes no further call to Value, so an empty array at the deepest permitted level is still accepted. Each nested level does put one or two more functions on the call stack; with the nesting limit that Value presumably enforces at its start, I expect this to be harmless.

A trailing comma is a good example to trace. For {"a":1,} the present loop takes the comma, goes round again, skips blanks and finds the closing brace at offset 7 where a quote is required. It fails with "expected a member name in double quotes" on line 1, column 8. In the new form Members takes the comma and calls Member, which skips blanks, finds that At('"') is false and fails with the same message at the same offset, since nothing has been consumed in between.

For surrogates I take the escape pair \ud83d\ude00. The present case reads 0xD83D, sees a high surrogate, takes the second \u, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. CodePoint does the same arithmetic and returns the number, and String hands it to AppendUtf8. The difference is one of form: a code outside the surrogate range returns early, so the pair no longer needs a nested block. If the second half is \u0041 instead, both forms fail after reading its four digits, with "a high surrogate without its low surrogate".

Order of evaluation matters in Member, because the name must be read before the value. The name goes into a local variable first, as it does now, and the value is read inside the braced initializer. Repeated names still end up as separate entries in document order, since Members only appends.

Two comments become wrong and have to follow. The opening description says that Value calls itself for members and items, whereas the recursion now runs through Member and Items. The comment on AppendUtf8 credits String with keeping surrogates out, and that becomes the task of CodePoint. The remarks on trailing commas and on repeated names move along with the code they explain.

ParseJson and KindName keep their signatures, so the command that reads a manifest, the fuzz check that parses a text again and compares the results, and the tests that compare the bytes of strings need no change. What a test should pin down is the places most exposed to the move: {"a":1,} and [1,] with line and column, an empty object and an empty array, a text that stops right after a comma, 01 with its leading zero, a valid surrogate pair, and a high surrogate followed by an ordinary character. Nesting exactly at the limit and one level beyond it belongs there too, because the place where the depth is increased shifts.

@@ -1,7 +1,8 @@
 /*
  * Parses a complete JSON text into a tree of JsonValue by recursive descent. ParseJson creates a
  * Reader for one text; Document calls Value, which picks the kind from the first character and
- * calls itself for members and items. The methods share one read position, which moves on as text
+ * has Members, Items, String or Number read the rest. Member and Items call Value in turn, once for
+ * each value they hold. The methods share one read position, which moves on as text
  * is consumed, along with the current line and its start, from which values and errors get their
  * place. The first mistake ends the parse with a JsonError, so no partial tree is returned.
  */
@@ -27,7 +28,7 @@
             pos_ = lineStart_ = 3;
         JsonValue value = Value(0);
         SkipBlanks();
-        if (pos_ < text_.size())
+        if (!AtEnd())
             Fail("unexpected text after the end of the document");
         return value;
     }
@@ -40,9 +41,16 @@
         throw JsonError(line_, static_cast<int>(pos_ - lineStart_) + 1, message);
     }
 
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // At and AtDigit look at the next character without consuming it. Both are false at the end of
+    // the text, so their callers need no check of their own.
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
     void SkipBlanks() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n')) {
+        while (At(' ') || At('\t') || At('\r') || At('\n')) {
             // Only '\n' counts as a line break, so "\r\n" is one line and not two.
             if (text_[pos_++] == '\n') {
                 ++line_;
@@ -53,7 +61,7 @@
 
     // Does not skip blanks first. Number relies on that: "- 1" must not be read as -1.
     bool Take(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (At(c)) {
             ++pos_;
             return true;
         }
@@ -79,46 +87,20 @@
         SkipBlanks();
         JsonValue value;
         Mark(value);
-        if (pos_ >= text_.size())
+        if (AtEnd())
             Fail("unexpected end of the document");
-        const char c = text_[pos_];
-        if (c == '{') {
-            ++pos_;
+        // The method for a kind starts at the first character of the value, which is only looked at
+        // here, and stops behind the last one.
+        if (At('{')) {
             value.kind = JsonValue::Kind::Object;
-            SkipBlanks();
-            if (Take('}'))
-                return value;
-            // After a comma the loop demands another member, so "{"a":1,}" fails at the brace.
-            // Arrays refuse a trailing comma likewise, through Value.
-            do {
-                SkipBlanks();
-                if (pos_ >= text_.size() || text_[pos_] != '"')
-                    Fail("expected a member name in double quotes");
-                std::string name = String();
-                Expect(':', "':' after a member name");
-                // Members stay in document order, and a repeated name is added again, not merged
-                // or refused.
-                value.members.push_back({std::move(name), Value(depth + 1)});
-                SkipBlanks();
-            } while (Take(','));
-            if (!Take('}'))
-                Fail("expected ',' or '}' in an object");
-        } else if (c == '[') {
-            ++pos_;
+            value.members = Members(depth + 1);
+        } else if (At('[')) {
             value.kind = JsonValue::Kind::Array;
-            SkipBlanks();
-            if (Take(']'))
-                return value;
-            do {
-                value.items.push_back(Value(depth + 1));
-                SkipBlanks();
-            } while (Take(','));
-            if (!Take(']'))
-                Fail("expected ',' or ']' in an array");
-        } else if (c == '"') {
+            value.items = Items(depth + 1);
+        } else if (At('"')) {
             value.kind = JsonValue::Kind::String;
             value.text = String();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (At('-') || AtDigit()) {
             value.kind = JsonValue::Kind::Number;
             // The number stays as it was written, so nothing is rounded and no range can overflow
             // here; converting is left to the user of the value.
@@ -136,6 +118,50 @@
         return value;
     }
 
+    // Reads an object. The depth is that of the members' values, one more than the object's own.
+    // Members stay in document order, and a repeated name is added again, not merged or refused.
+    std::vector<JsonMember> Members(int depth) {
+        ++pos_; // the opening brace
+        std::vector<JsonMember> members;
+        SkipBlanks();
+        if (Take('}'))
+            return members;
+        // After a comma the loop demands another member, so "{"a":1,}" fails at the brace.
+        do {
+            members.push_back(Member(depth));
+            SkipBlanks();
+        } while (Take(','));
+        if (!Take('}'))
+            Fail("expected ',' or '}' in an object");
+        return members;
+    }
+
+    JsonMember Member(int depth) {
+        SkipBlanks();
+        if (!At('"'))
+            Fail("expected a member name in double quotes");
+        std::string name = String();
+        Expect(':', "':' after a member name");
+        return {std::move(name), Value(depth)};
+    }
+
+    // Reads an array. As in Members, the depth is that of the values inside.
+    std::vector<JsonValue> Items(int depth) {
+        ++pos_; // the opening bracket
+        std::vector<JsonValue> items;
+        SkipBlanks();
+        if (Take(']'))
+            return items;
+        // A trailing comma is refused here too: in "[1,]" Value fails at the bracket.
+        do {
+            items.push_back(Value(depth));
+            SkipBlanks();
+        } while (Take(','));
+        if (!Take(']'))
+            Fail("expected ',' or ']' in an array");
+        return items;
+    }
+
     // Consumes the word only on a full match and does not look at what follows. In "truex" the
     // "true" is taken, and the caller then fails on the "x".
     bool Word(std::string_view word) {
@@ -149,14 +175,14 @@
         const std::size_t start = pos_;
         auto digits = [&] {
             std::size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            while (AtDigit())
                 ++pos_;
             return pos_ - from;
         };
         Take('-');
         // A leading zero must be the whole integer part: "0.5" and "-0" pass, "01" fails.
         if (Take('0')) {
-            if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            if (AtDigit())
                 Fail("a number may not have leading zeros");
         } else if (digits() == 0) {
             Fail("expected digits");
@@ -177,7 +203,7 @@
     unsigned Hex4() {
         unsigned code = 0;
         for (int i = 0; i < 4; ++i, ++pos_) {
-            if (pos_ >= text_.size())
+            if (AtEnd())
                 Fail("unexpected end in a \\u escape");
             const char h = text_[pos_];
             code <<= 4;
@@ -193,7 +219,25 @@
         return code;
     }
 
-    // Expects a code point up to 0x10FFFF that is no surrogate, which String ensures. 0xE9 takes
+    // Reads one character written in hex, starting behind the 'u' of its escape. A character above
+    // 0xFFFF takes two escapes, and both are consumed.
+    unsigned CodePoint() {
+        const unsigned code = Hex4();
+        // Surrogates are valid only as a high one directly followed by an escaped low one; a lone
+        // half has no UTF-8 form.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            Fail("a low surrogate without its high surrogate");
+        if (code < 0xD800 || code > 0xDBFF)
+            return code;
+        if (!Word("\\u"))
+            Fail("a high surrogate without its low surrogate");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Fail("a high surrogate without its low surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Expects a code point up to 0x10FFFF that is no surrogate, which CodePoint ensures. 0xE9 takes
     // the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -217,7 +261,7 @@
         ++pos_; // the opening quote
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size())
+            if (AtEnd())
                 Fail("unterminated string");
             const char c = text_[pos_];
             if (c == '"') {
@@ -234,7 +278,7 @@
                 continue;
             }
             ++pos_;
-            if (pos_ >= text_.size())
+            if (AtEnd())
                 Fail("unterminated string");
             const char e = text_[pos_++];
             switch (e) {
@@ -258,23 +302,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code = Hex4();
-                // Surrogates are valid only as a high one directly followed by an escaped low one;
-                // a lone half has no UTF-8 form.
-                if (code >= 0xDC00 && code <= 0xDFFF)
-                    Fail("a low surrogate without its high surrogate");
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (!Word("\\u"))
-                        Fail("a high surrogate without its low surrogate");
-                    unsigned low = Hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("a high surrogate without its low surrogate");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, CodePoint());
+                break;
             default:
                 // Steps back so that the error's column points at the unknown letter.
                 --pos_;
